In `start_engine`, the steps that hand over from one engine to the next are hard to follow. One long block under the shared lock finds the earlier engine of the computer, replaces or appends its slot, and keeps the old slot for release after the lock, with a separate branch for each case. `mirror_engine_status` also carries an extra holder just to drop an unused status late. Please simplify this bookkeeping so that each step reads as one action. Slot order, engine ids, waiting for the previous engine and status refreshes must stay as they are for callers.

The locked block in `start_engine` does several jobs in a row. It takes the next engine id, builds the slot, forgets ended engines in `last_engine`, records the new engine's `done` there while taking out the earlier one, and then puts the slot into `accounts`. The last two jobs have the same shape: store a new value under a key and hand back what was there. Each spells that out with its own lookup and its own pair of branches, so the reader has to check by hand that both branches leave the same kind of state behind.

For `last_engine`, the found branch moves the old pointer into `predecessor` and writes `done`, while the other branch only emplaces `done` and leaves `predecessor` null. A map's `operator[]` already merges these cases, because a missing key gets a null `shared_ptr`. `std::exchange` on that entry therefore returns either the earlier end or null, which is exactly what `predecessor` holds today. `insert_or_assign` would look natural too, but it does not give back the value it overwrites, and that value is the one the new engine must wait for.

The erase of ended engines has to stay before the exchange. If it came afterwards, an engine that has already ended would be returned as a predecessor, which differs from today's null. I keep the two statements together in one helper, `exchange_last_engine`, so that this order is fixed in one place. The explanation of why an engine waits even for a slot that is already gone moves along with them, since that is the subtle part.

For the slots, I want `place_slot` to take the vector and the new slot, and to return the replaced slot or nothing. It searches by computer id alone, because the replaced slot necessarily carries a different engine id. `find_slot` is not a substitute, as it matches the engine id as well and would never find the slot to replace. I don't want to loosen it either: other tasks rely on it to touch only their own engine's slot.

Take an example where `accounts` holds "a" with engine 1 and "b" with engine 2, both engines are still running, and "a" is started again. Today `last` finds the entry of engine 1, `predecessor` receives its end, and the map then holds the end of engine 3. The slot at index 0 moves into `old` and engine 3 takes its position. With the helpers, `exchange_last_engine` returns the end of engine 1 and `place_slot` returns the slot of engine 1, with engine 3 again at index 0 and "b" untouched at index 1.

Now start "c", which has neither a slot nor an earlier engine, from the same two accounts. Today the `else` branches run: `predecessor` stays null, `old` stays empty and the slot goes to index 2. In the new form `operator[]` creates a null entry, the exchange returns that null and stores the new end, so no null remains in the map for the next erase to dereference. `place_slot` appends the slot and returns `std::nullopt`, so the block that deals with a replaced engine is skipped.

The lifetime rules matter more than the line count here. `old` is declared before the guard so that the replaced slot is destroyed only after the lock is released, and assigning the helper's result to that same variable keeps this. The slot parameter does die inside the helper, under the lock, but by then its contents have been moved out. I also considered offering the Stop after `state.unlock()`, which would probably let `replaced` go away. However, that opens a short window in which the old slot is gone but its engine has not been told to stop, so I leave that timing alone.

`mirror_engine_status` has a smaller version of the same awkwardness. `dropped` exists only so that a status without a slot is destroyed after the lock, yet `copy` is declared outside the locked scope and already outlives the guard. Leaving the value in `copy` is enough. When the slot exists, swapping instead of move-assigning also puts the slot's previous status into `copy`, so that one too is freed after the lock rather than under it.

The comparison has to come before the swap, otherwise `same` would be computed against the wrong value. With a slot whose status has `connected` false and an incoming one with `connected` true, `same` is false both today and in the new form, and the slot ends up with true. If the same status arrives again, `same` is true and the loop continues without a refresh once `refreshed` is set. If the slot is gone, `same` stays false, so the refresh still happens as it does now.

No signature changes, so callers such as the setup step and the registration code are unaffected, and both helpers stay in an unnamed namespace. `std::exchange` and `std::swap` call for `<utility>`. Tests should pin down that a second pairing of "a" keeps its position before "b", that a new computer is appended, and that a new engine waits for an unfinished earlier one even when its slot has already been removed. The program already has tests that restart accounts this way; whether they cover the removed-slot case still has to be checked.

@@ -1,6 +1,7 @@
 #include "state/registry.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.hpp"
@@ -14,6 +15,34 @@
 namespace tavrel::agent {
 
 using engine::EngineSignal;
+
+namespace {
+
+// Makes `done` the end of the last engine of `computer_id` and returns the end it takes the
+// place of, none when there is none to wait for. That engine served the computer last, whether
+// its slot is replaced now or was removed before (unpaired, revoked), and its end comes only
+// after the end of every engine before it. Ended ones are forgotten.
+std::shared_ptr<EngineDone> exchange_last_engine(SharedState& state,
+                                                 const std::string& computer_id,
+                                                 std::shared_ptr<EngineDone> done) {
+  std::erase_if(state.last_engine, [](const auto& kv) { return kv.second->is_done(); });
+  return std::exchange(state.last_engine[computer_id], std::move(done));
+}
+
+// Puts `slot` in the position of the slot with the same computer id and returns that one; a
+// computer without a slot gets its own at the end, and nothing is returned.
+std::optional<AccountSlot> place_slot(std::vector<AccountSlot>& slots, AccountSlot slot) {
+  auto it = std::find_if(slots.begin(), slots.end(), [&](const AccountSlot& s) {
+    return s.registration.computer_id == slot.registration.computer_id;
+  });
+  if (it == slots.end()) {
+    slots.push_back(std::move(slot));
+    return std::nullopt;
+  }
+  return std::exchange(*it, std::move(slot));
+}
+
+}  // namespace
 
 void start_agent(const SharedPtr& shared, const AppPtr& app) {
   auto& rt = app->runtime();
@@ -47,24 +76,9 @@
     auto state = shared->guarded.lock();
     engine_id = ++state->next_engine_id;
     AccountSlot slot(registration, tx, engine_id, done, halt);
-    // The engine that served this computer last, whether its slot is replaced now or was
-    // removed before (unpaired, revoked): this one waits for its end, which comes only after the
-    // end of every engine before it. Ended ones are forgotten.
-    std::erase_if(state->last_engine, [](const auto& kv) { return kv.second->is_done(); });
-    if (auto last = state->last_engine.find(registration.computer_id);
-        last != state->last_engine.end()) {
-      predecessor = std::move(last->second);
-      last->second = done;
-    } else {
-      state->last_engine.emplace(registration.computer_id, done);
-    }
-    auto& slots = state->accounts;
-    auto it = std::find_if(slots.begin(), slots.end(), [&](const AccountSlot& s) {
-      return s.registration.computer_id == registration.computer_id;
-    });
-    if (it != slots.end()) {
-      old.emplace(std::move(*it));
-      *it = std::move(slot);
+    predecessor = exchange_last_engine(*state, registration.computer_id, done);
+    old = place_slot(state->accounts, std::move(slot));
+    if (old) {
       // The halt ends the old engine's loop and job tasks wherever they wait, so the new one
       // can start within moments. The Stop is still offered; one that finds no room gets a
       // waiting send below, which ends when the old loop lets go of its channel.
@@ -72,8 +86,6 @@
       if (old->signals.try_send(EngineSignal{EngineSignal::Stop{}}) == async::TrySend::Full) {
         replaced.emplace(old->signals);
       }
-    } else {
-      slots.push_back(std::move(slot));
     }
     state.unlock();
   }
@@ -102,9 +114,8 @@
                                        async::WatchReceiver<engine::AccountStatus> status) {
   bool refreshed = false;  // the first change always refreshes: it ends "starting"
   while (co_await status.changed()) {
-    engine::AccountStatus copy = status.borrow_and_mark();
+    engine::AccountStatus copy = status.borrow_and_mark();  // released after the lock
     {
-      std::optional<engine::AccountStatus> dropped;  // released after the lock
       auto state = shared->guarded.lock();
       bool same = false;
       auto slot = find_slot(state->accounts, computer_id, engine_id);
@@ -112,9 +123,7 @@
         // Each printer check and heartbeat publishes, mostly the same status again: that one
         // changes nothing the tray or the page shows, and the idle program stays asleep.
         same = slot->status == copy;
-        slot->status = std::move(copy);
-      } else {
-        dropped.emplace(std::move(copy));
+        std::swap(slot->status, copy);
       }
       state.unlock();
       if (same && refreshed) continue;
